The `SharedResult` tests check what each awaiter receives, but not what handing it over costs. If the value were copied twice per awaiter, or copied while being set, they would still pass, although results are shared so that a second caller stays cheap. Please have the tests pin this cost: one copy of the value per awaiter, early or late, and no copy for setting a value, for a refused value, for another handle, or for waiting with `settled()`. A caller arriving after a started operation has ended should also be shown to get the kept value without a second run.

`SharedResult` exists so that one pending operation can serve several callers, and every awaiter goes through the same path: wait, resume, receive a copy of the value. The cost of that path is what matters for speed, because it is paid once per caller and grows with the size of the value. The tests around it look at outcomes such as `late=done` or `first!refused`, which say that the right text arrived and nothing about how many copies it took.

The cause of the gap is the value type. A `std::string` that was copied once and a `std::string` that was copied three times compare equal, so no comparison of log entries can tell them apart. If someone dropped a `std::move` between setting the value and storing it, the existing expectations would still hold and the extra copy would go unnoticed.

The file's job is to test, so I leave the measured code alone and make its cost observable. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would be unreliable for something as small as a string copy. Counting copies gives an exact number that is the same on every run, and it fails for precisely the regression I care about.

For that I need a value type that reports its copies. `CopyCounted` holds a pointer to an `int` owned by the test, and its copy constructor increments that `int`. Its moves are defaulted and count nothing, because `SharedResult` is free to move a value on its way into the shared state, and a test that fixed the number of moves would break on harmless refactoring. The copy assignment goes through the copy constructor, so a copy made by assignment is counted as well. The counter has to outlive every copy, so each test declares it first.

The move assignment operator has to be there even though the tests never assign a `CopyCounted` themselves. The shared state keeps its outcome in a `std::variant` that is assigned when the result is completed, and that assignment needs an alternative that can be assigned as well as constructed. With only the two constructors declared, the type would not compile inside `SharedResult`.

`recordCopies` follows the pattern of `record`: it takes the result by value, awaits it into a local, and writes to a log that outlives the task. What it writes is the number of copies made so far, including its own. With two awaiters waiting before `setValue(CopyCounted(copies))`, the log has to read 1, 2. If setting the value cost one copy, the log would read 2, 3, and if each awaiter paid twice, it would read 2, 4. A `std::string` log would look the same in all three cases.

The same test then covers two edge cases that are easy to get wrong. A second `setValue` is refused, and the refused value uses the same counter, so any copy made on the way to the refusal would show up in the next entry. A late awaiter that finds the result ready has to add exactly 3, which means that it pays for its own copy and that the refused value cost nothing.

The opposite bound deserves its own test. A coroutine that awaits `settled()` wants to know that the operation is over and does not take the value, so it must not pay for one. There I let one coroutine wait with `settled()`, set the value, take a second handle to the result, and expect `copies` to be 0. The flag is checked before and after `setValue`, so the zero cannot come from a waiter that never suspended or never resumed. The second handle is there because passing results around by value is normal in these tests and has to stay cheap too.

The largest cost that a shared result saves is the operation itself. The test with the fake clock has two callers attached before the operation ends at 100 ms, and it checks that `runs` is 1 at that point. It never asks again afterwards. I move the clock on by another 50 ms and let a third caller read. It has to be ready at once, its entry has to be `late=hello after 100`, and `runs` has to remain 1. A second run started at 150 ms would have to wait for its own delay, so the task would not be ready and the last log entry would still belong to the second caller.

I do not count copies through `start` or `task()`. Those paths go through `QCoro::Task`, and how often that type copies or moves its result is up to the library, so an exact number there could change with a library upgrade. The comment at the top of the file describes what the tests cover, so it has to mention the copy counts and the later read as well.

@@ -1,9 +1,10 @@
 /*
  * Lets several coroutines await copies of one result and checks that they see the same value or
  * the same exception, whether they began to wait before or after it was set. Waiters resume inside
- * setValue or setException, so the log can be checked on the next line without an event loop. The
- * start test feeds a result from a running operation, and the last test covers results without a
- * value.
+ * setValue or setException, so the log can be checked on the next line without an event loop. Two
+ * tests count the copies of the value, because an awaiter should cost exactly one. The start test
+ * feeds a result from a running operation and reads it again after the operation has ended, and the
+ * last test covers results without a value.
  */
 #include "utils/shared_result.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// A value that counts how often it is copied; moves are free and not counted. The counter belongs
+// to the test and must outlive every copy.
+class CopyCounted {
+public:
+    explicit CopyCounted(int& copies) : m_copies(&copies) {}
+    CopyCounted(const CopyCounted& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    int copies() const { return *m_copies; }
+
+private:
+    int* m_copies;
+};
+
+// Awaits `result` and writes the number of copies made so far, its own included, to `log`.
+QCoro::Task<> recordCopies(SharedResult<CopyCounted> result, std::vector<int>& log) {
+    const CopyCounted value = co_await result;
+    log.push_back(value.copies());
+}
+
 TEST(SharedResultTest, EveryAwaiterGetsTheValueInTheOrderItStartedWaiting) {
     SharedResult<std::string> result;
     std::vector<std::string> log;
@@ -53,6 +75,21 @@
     EXPECT_EQ(log.back(), "late=done");
 }
 
+TEST(SharedResultTest, TheValueIsCopiedOncePerAwaiter) {
+    int copies = 0;
+    SharedResult<CopyCounted> result;
+    std::vector<int> log;
+    auto first = recordCopies(result, log);
+    auto second = recordCopies(result, log);
+    EXPECT_TRUE(result.setValue(CopyCounted(copies)));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    // A refused value is dropped without a copy, and a late awaiter pays only for its own.
+    EXPECT_FALSE(result.setValue(CopyCounted(copies)));
+    auto late = recordCopies(result, log);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SharedResultTest, AFailureReachesEveryAwaiter) {
     SharedResult<std::string> result;
     std::vector<std::string> log;
@@ -62,6 +99,22 @@
     EXPECT_TRUE(result.setException(std::make_exception_ptr(std::runtime_error("refused"))));
     auto late = record(result, log, "late");
     EXPECT_EQ(log, (std::vector<std::string>{"first!refused", "second!refused", "late!refused"}));
+}
+
+TEST(SharedResultTest, SettledWaitAndFurtherHandlesCopyNoValue) {
+    int copies = 0;
+    bool settled = false;
+    SharedResult<CopyCounted> result;
+    auto waiting = [](SharedResult<CopyCounted> shared, bool& done) -> QCoro::Task<> {
+        co_await shared.settled();
+        done = true;
+    }(result, settled);
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(result.setValue(CopyCounted(copies)));
+    EXPECT_TRUE(settled);
+    const SharedResult<CopyCounted> handle = result;
+    EXPECT_TRUE(handle.isReady());
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(SharedResultTest, StartHandsAPendingOperationToLaterCallers) {
@@ -90,6 +143,13 @@
     clock.advance(1ms);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first=hello after 100", "second=hello after 100"}));
+
+    // A caller that comes after the end reads the kept value at once; nothing runs again.
+    clock.advance(50ms);
+    auto late = record(pending, log, "late");
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(log.back(), "late=hello after 100");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SharedResultTest, VoidResultAndSettledWaitWithoutTakingTheFailure) {
